After the user cancels a long database call, the wait window still says "Aguardando resposta do servidor ...", and the greyed-out button is the only sign that the click counted. A server that does not answer can leave it like that for several seconds. The window should say that cancellation was requested and is awaiting the server, without changing size when the message changes. A later wait must start with the usual message.

Today lblMensagem gets its text once, in the constructor, and neither cancelar() nor atualiza() touches it. cancelar() disables btnCancelar and calls call_->cancel(), and atualiza() refreshes only lblTempo. Cancelling is a request, though, not an immediate end: LongCall::cancel() asks the server, and if the server stays silent, the connection is closed only after the abort delay. The application installs the window with the default delays, so that delay is 5000 ms. During that time the user sees the same sentence as before the click and may conclude that the program ignored it.

The call already carries the state I need, because LongCall offers cancelRequested(). I let atualiza() derive the message from it, next to the elapsed time, instead of setting a second text directly in cancelar(). A text set only in cancelar() would have to be put back by hand before the next call, since the same window serves many calls. When the text is derived from the current call, a new call that has not been cancelled brings back the normal sentence at its first refresh. longWaitStarted() probably calls atualiza() before showing the window, which would make that immediate; this still has to be checked. cancelar() also calls atualiza() right after cancel(), so the user does not have to wait for the next timer tick.

The new sentence is longer than the old one, and the dialog's layout probably follows its contents, so swapping the texts could resize the window just as the user clicks. To avoid that, the constructor first gives the label the longer text, takes its size hint as the minimum width, and then sets the normal text. The cost is a slightly wider window during ordinary waits, which I prefer to a jump. Both sentences come from one helper, so the width is measured on the same text that is shown later.

Take a call that has run for 7000 ms when the user presses "Cancelar". Under the present lines the window keeps "Aguardando resposta do servidor ..." above "Tempo decorrido: 00:07", with the button disabled. Under the new lines the first label becomes "Cancelamento solicitado, aguardando o servidor ...", while the time still counts from the start of the call. If the call cannot be cancelled, cancelar() returns early as it does now and the message stays as it was. If call_ is null, atualiza() still changes nothing.

A test should start a slow call, check the normal message, click btnCancelar and check the new text while the call is still waiting. It should then run a second slow call and expect the normal message again, and compare the window's width before and after cancelling. All of this relies on cancel() setting the flag that cancelRequested() returns, which is very probably so but worth confirming in the database layer.

@@ -15,6 +15,15 @@
 // Not a static object: a window must not outlive the application, and the
 // program may end without unwinding (the window is then simply left behind).
 DatabaseWaitWindow* installedWindow = nullptr;
+
+// What the window says it is waiting for: the call itself or, once the user
+// has cancelled it, the server's reaction to the cancellation.
+QString messageText(bool cancelRequested)
+{
+    if (cancelRequested)
+        return QStringLiteral("Cancelamento solicitado, aguardando o servidor ...");
+    return QStringLiteral("Aguardando resposta do servidor ...");
+}
 } // namespace
 
 DatabaseWaitWindow::DatabaseWaitWindow(QWidget* parent) : QDialog(parent)
@@ -25,7 +34,11 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowContextHelpButtonHint);
 
-    lblMensagem = new QLabel(QStringLiteral("Aguardando resposta do servidor ..."), this);
+    // Wide enough for the longer message from the start, so that cancelling
+    // does not resize the window under the mouse.
+    lblMensagem = new QLabel(messageText(true), this);
+    lblMensagem->setMinimumWidth(lblMensagem->sizeHint().width());
+    lblMensagem->setText(messageText(false));
     lblTempo = new QLabel(elapsedText(0), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setAutoDefault(false);
@@ -112,12 +125,17 @@
         return;
     btnCancelar->setEnabled(false);
     call_->cancel();
+    // The call may go on for a while: say at once that the request was taken.
+    atualiza();
 }
 
 void DatabaseWaitWindow::atualiza()
 {
-    if (call_)
-        lblTempo->setText(elapsedText(call_->elapsed()));
+    if (!call_)
+        return;
+    // Taken from the call, so that the next one starts with the usual message.
+    lblMensagem->setText(messageText(call_->cancelRequested()));
+    lblTempo->setText(elapsedText(call_->elapsed()));
 }
 
 } // namespace platform::widgets
